The save benchmark times Save Layout both as seeded and with its captions edited, but the bare SQLite floor only rewrites the same rows each time. The edited save therefore has no fair floor, because rewriting equal values costs SQLite less than storing changed ones. Please add a floor for the edited save, reported as BM_SaveFloor_BareSqlite_CaptionsEdited. The existing floor should keep its name and what it measures.

Today `saveFloor` runs one loop over `floor.rows` in every iteration. `SaveFloorData` copies the store after the save that produced those rows, so each transaction replaces every row with an equal one. That is a sound floor for saving an untouched layout. The save benchmark, however, is registered with `Arg(0)` and `Arg(1)`, and the second argument edits the captions before each save. That variant makes SQLite write changed pages, which the floor never does, so comparing the two charges our code with work that belongs to SQLite.

The edited floor needs real rows. Picking out the captions in `floor.rows` and altering them by hand would mean knowing which keys hold captions, and a caption may be stored in more than one place. `rowsWrittenBy` already records what a save writes, so I let the form do the work. I save once so that the layout and its keys exist, append "1" to each caption, record the next save, and put the captions back. `saveFloor` can then alternate between the two row sets. Choosing a vector is trivial work, so I do not pause the timer for it.

Order matters in `SaveFloorData`. `editedRows` is declared before `rows`, so the edited save is recorded first. `rowsOfARepeatedSave` then saves the restored captions before it records, which leaves the store, and the copy made from it, with the captions as seeded. The first edited iteration therefore finds different values in the copy. The emptiness check now covers both sets, since an empty edited set would quietly turn every other iteration into an empty transaction.

Take a caption "History". Under the present lines, three iterations write "History" three times over a stored "History". With `editCaptions` set, they write "History1", "History" and "History1", each over the other value. With `editCaptions` false, `edited` is always false and the loop still reads `floor.rows`. One imperfection remains: if a run has an odd number of iterations, it leaves the edited rows in the copy, so the first iteration of the next run rewrites equal values. Over the many iterations of a measured run this is negligible, and I prefer it to extra untimed writes.

I pass the choice as a function argument rather than through `Arg`, because `Arg` would append a suffix to `BM_SaveFloor_BareSqlite` and could break a filter or a comparison that uses that name. The plain floor is registered first, so it runs before the edited one touches the copy, at least in the default order. There is no unit test to add for a benchmark. What is worth checking in a run is that both floors appear, that the plain one stays where it was, and that the two recorded sets hold the same number of keys, which they probably do because only caption text differs.

@@ -281,17 +281,38 @@
     return rowsWrittenBy(designed.storeFile(), [&designed] { designed.form().SaveLayout(); });
 }
 
-// What the save floor needs: the rows a Save Layout writes, and a copy of
-// the store after that save to write them into.
+// The rows such a save writes when every caption was edited since the one
+// before. The form has its captions back afterwards, the store the edited.
+std::vector<KeyRow> rowsOfAnEditedSave(const DesignedForm &designed)
+{
+    designed.form().SaveLayout();
+    QStringList captions;
+    for (const FieldSet &set : designed.form().fieldSets()) {
+        captions.append(set.label->text());
+        set.label->setText(captions.last() + QLatin1Char('1'));
+    }
+    std::vector<KeyRow> rows =
+        rowsWrittenBy(designed.storeFile(), [&designed] { designed.form().SaveLayout(); });
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        designed.form().fieldSets()[i].label->setText(captions[i]);
+    return rows;
+}
+
+// What the save floors need: the rows a Save Layout writes with every
+// caption edited and as seeded, and a copy of the store after the seeded
+// save to write them into. The edited save comes first, so that the store
+// ends with the captions as seeded.
 struct SaveFloorData
 {
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("floor.db"));
+    std::vector<KeyRow> editedRows;
     std::vector<KeyRow> rows;
 
-    explicit SaveFloorData(const DesignedForm &designed) : rows(rowsOfARepeatedSave(designed))
-    {
-        if (rows.empty())
+    explicit SaveFloorData(const DesignedForm &designed)
+        : editedRows(rowsOfAnEditedSave(designed)), rows(rowsOfARepeatedSave(designed))
+    {
+        if (editedRows.empty() || rows.empty())
             qFatal("Save Layout wrote nothing");
         BareStore store(designed.storeFile());
         Statement copy = store.prepare("VACUUM INTO ?1");
@@ -334,7 +355,9 @@
 
 // Floor: each key bound and stepped into one INSERT OR REPLACE, which puts
 // it in place of its previous row as the save replaces the stored layout.
-void saveFloor(benchmark::State &state, const SaveFloorData &floor)
+// With editCaptions the rows with the captions edited and those as seeded
+// take turns, so that one transaction after another changes every caption.
+void saveFloor(benchmark::State &state, const SaveFloorData &floor, bool editCaptions)
 {
     BareStore store(floor.file);
     store.execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL");
@@ -342,10 +365,12 @@
         store.prepare("INSERT OR REPLACE INTO keys (parent, fname, name, ord, value) "
                       "VALUES (?1, ?2, ?3, ?4, ?5)");
     sqlite3_stmt *row = insert.get();
+    int round = 0;
     const double userBefore = userCpuMicroseconds();
     for (auto _ : state) {
+        const bool edited = editCaptions && ++round % 2 == 1;
         store.execute("BEGIN IMMEDIATE");
-        for (const KeyRow &key : floor.rows) {
+        for (const KeyRow &key : edited ? floor.editedRows : floor.rows) {
             sqlite3_bind_text(row, 1, key.parent.constData(), int(key.parent.size()),
                               SQLITE_STATIC);
             sqlite3_bind_text(row, 2, key.fname.constData(), int(key.fname.size()), SQLITE_STATIC);
@@ -397,7 +422,11 @@
         ->Arg(0)
         ->Arg(1)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_SaveFloor_BareSqlite", saveFloor, std::cref(saveFloorData))
+    benchmark::RegisterBenchmark("BM_SaveFloor_BareSqlite", saveFloor, std::cref(saveFloorData),
+                                 false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SaveFloor_BareSqlite_CaptionsEdited", saveFloor,
+                                 std::cref(saveFloorData), true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
